The import sheet's drop tests check encoding only with a picture, which would be refused even if its bytes were decoded carelessly. Please also cover real bookmark exports as editors save them: UTF-8 with a byte order mark must fill the box without the mark, while Latin-1 and UTF-16 must be refused with the invalid format toast, so that a damaged name cannot slip in.

The sample files written in `initTestCase` include one that is not UTF-8, `photo.png`, whose bytes 0xff and 0xfe occur in no valid UTF-8 text. Its row expects the box to keep `kept` and the `invalid` toast to appear. `notes.txt`, which is readable text but no export, expects exactly the same. The picture is therefore a weak witness for decoding: if the reader replaced bad bytes with U+FFFD instead of refusing the file, the result would still not be an export, and the row would probably pass anyway.

What is missing is a file whose only fault is its encoding. If the letter "ক" in `exportText` becomes the single byte 0xe9, which is é in Latin-1, everything around it stays ASCII. The byte 0xe9 opens a three-byte UTF-8 sequence, but a quotation mark follows it, so the file is invalid UTF-8. A strict reader refuses it, whereas a lenient one would see well-formed export text with U+FFFD as the name and would probably put that in the box. `TextFile::read` has the outcome `NotText` for anything that is not UTF-8, and the picture already shows that this outcome leads to the `invalid` toast. The new row can therefore expect `kept` and `invalid`.

UTF-16 is the other encoding that an editor may offer. I let `QStringEncoder` produce it with `WriteBom`, because the mark is what makes the file certain to be invalid. Without it, the ASCII part of the text would be plain bytes alternating with zeros, and those are legal UTF-8. With the mark, the file starts with 0xff 0xfe or 0xfe 0xff, depending on the machine's byte order, and neither byte is ever valid in UTF-8. The expectation thus holds on both kinds of machine. This needs the `QStringConverter` header.

The opposite case is a file that looks odd but has to be accepted. `TextFile::read` promises to drop a byte order mark at the start, so `marked.txt`, which is the bytes 0xef 0xbb 0xbf followed by `exportText`, must give the same box text as `bookmarks.txt` and no toast. Expecting exactly `QString::fromUtf8(exportText)` pins down that the mark itself does not reach the box as an invisible U+FEFF.

I derive all three files from `exportText` rather than typing separate samples, so that encoding is the main difference between them and the accepted file, apart from the name in the Latin-1 one. They fit the existing `urls`, `box` and `toast` columns, so they can be ordinary data rows, and a separate test function would only repeat the window setup. I leave out an empty file, because which message it should bring does not follow from the rows that are here. The existing rows keep their files and expectations, and `photo.png` stays useful as the plain case of a file that is not text at all.

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -73,6 +74,15 @@
         // valid UTF-8 text.
         writeBytes(m_files.filePath(u"photo.png"_qs), QByteArray("\x89PNG\r\n\x1a\n\xff\xfe", 10));
         writeBytes(m_files.filePath(u"notes.txt"_qs), "my notes");
+        // The export once more, as editors may save it: first in UTF-8 behind a byte order mark.
+        writeBytes(m_files.filePath(u"marked.txt"_qs), QByteArray("\xef\xbb\xbf") + exportText);
+        // Then in Latin-1, with é for a name. A lone 0xe9 is no valid UTF-8, and all around it is
+        // ASCII, so the encoding is the only fault of this file.
+        writeBytes(m_files.filePath(u"latin1.txt"_qs), QByteArray(exportText).replace("ক", "\xe9"));
+        // Last in UTF-16. Its byte order mark is 0xff and 0xfe in either order; without the mark
+        // the ASCII part would pass for UTF-8 with zero bytes in it.
+        QStringEncoder toUtf16(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
+        writeBytes(m_files.filePath(u"utf16.txt"_qs), toUtf16(QString::fromUtf8(exportText)));
         QFile large(m_files.filePath(u"large.txt"_qs));
         // One byte over the limit is the smallest size that has to be refused.
         QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(TextFile::maxBytes + 1)); // sparse
@@ -93,6 +103,13 @@
                                           << QString::fromUtf8(exportText) << QString();
         QTest::addRow("not text") << QList<QUrl>{file(u"photo.png"_qs)} << kept << invalid;
         QTest::addRow("text, but no export") << QList<QUrl>{file(u"notes.txt"_qs)} << kept << invalid;
+        // The mark is no part of the text: the box shows the same as for bookmarks.txt.
+        QTest::addRow("an export after a byte order mark")
+            << QList<QUrl>{file(u"marked.txt"_qs)} << QString::fromUtf8(exportText) << QString();
+        // With its bad byte replaced instead of refused, this file would still read as an export,
+        // but with U+FFFD for the name. The picture above cannot tell the two apart.
+        QTest::addRow("an export in Latin-1") << QList<QUrl>{file(u"latin1.txt"_qs)} << kept << invalid;
+        QTest::addRow("an export in UTF-16") << QList<QUrl>{file(u"utf16.txt"_qs)} << kept << invalid;
         QTest::addRow("too large") << QList<QUrl>{file(u"large.txt"_qs)} << kept
                                    << u"Could not read the file: it is larger than 16 MB"_qs;
         // gone.txt is never written, so the URL is well formed but leads nowhere.
